Several offer tests cannot fail when the rule they describe is broken. The deletion test puts the missing id last and has no second bill, so an early stop or an over-wide delete goes unnoticed. The refusal test covers one refusal per mode. The list test narrows by text wherever it checks lines or totals, so a disabled customer's bill could leak into either. The fault sweeps never check which bill and lines they leave. Sharpen these tests so that such a regression makes them fail, without changing what the program does.

The tests concerned already state the right rules, but the data they use lets a broken program pass. I therefore look for the input that separates a correct implementation from a plausible wrong one, and I add only expectations that follow from the declared contract of the offer calls or from checks that these tests already make.

The deletion test is the clearest case. Its comment says that a missing id does not stop the other deletions, yet it calls DeleteSaleOffers with q.saleId first and 999 second. An implementation that returned at the first refusal would still delete the real bill, report done as 1 and refuse 999, so all the present checks would pass. With 999 first, the same faulty implementation reports done as 0 and the test fails. A correct one still gives done as 1 and the single refusal "999：单据不存在！".

The same test also expects zero rows in T_SaleOfferItem after the deletion. Only one bill exists at that point, so a statement that emptied the whole table would satisfy the check. I save a second quotation for 李四 with one unit of product 00007 and expect it to survive. The remaining header must carry kept.saleId, and the remaining item rows must read "苹果:1.0". This is stricter than the zero count, because a leftover line of the deleted bill would show up in the concatenated text just as a missing line of the kept bill would.

I also load the deleted bill through LoadSaleOffer and expect false with "单据不存在！". That is the documented answer for an unknown bill, and it checks the deletion the way a window would notice it. I considered counting change files here too, but the naming of the deletion file is something I would still have to check, so I leave it out instead of guessing.

The refusal test covers the missing supplier name in inquiry mode and the missing lines in quotation mode. The messages depend on the mode, so two of the four combinations are untested: "请输入客户名称！" for a quotation and "询价单没有货品明细，不能保存！" for an inquiry. If the customer and supplier wording were chosen wrongly for quotations, nothing here would notice. A small table of four cases reads better than four copied blocks, and it keeps both existing cases.

The present refusal test also reuses one OfferSaveResult for both saves and checks the field only for the missing lines. I give each case a fresh result, so that a value left by an earlier refusal cannot satisfy a later check. For a missing name I expect kCustomer, which is the enum value that OfferSaveResult has for the counterpart. It is probably what the window uses to place the focus.

A refused save should leave nothing behind, and the present test counts only bills. The inquiry without lines names 华东供应商, which is not a known supplier at that point, and a save creates an unknown counterpart. An implementation that committed the supplier before refusing the empty bill would pass today. I therefore expect no T_Customer row with that name and no SALEOFFER change file. The existing count of T_SaleOfferMain rows stays as the last check.

The list test disables 李四, but its only check for that exclusion is the list of bills. In lines mode the text is "6901", while the line of 李四 is product 6902, so the text alone removes it. A lines query that forgot the disabled customers would still return one row. Querying once with lines set and no text closes this: the correct result is the single 矿泉水 line, and the faulty query returns two rows.

The totals have the same weakness, because they are read only with the text 春季. The quotation of 李四 does not carry that remark, so a total that included disabled customers would still give a count of 1. With an empty text the correct answer is 1 bill and 3.6, while a total that counted 李四 would give 2. However, the empty text and 春季 then give the same figures, so neither shows that the totals apply the text at all. I add the text 秋季, which matches nothing and must give a count of 0 and an amount of 0. It also leaves both variables at zero before the existing 春季 checks.

The fault sweeps compare each faulted run with the state before it or with the clean run, which proves consistency but not correctness. If the clean re-save dropped the added 00007 line or wrote a second bill, every run would agree with it. SweepFaults leaves the database as the clean run left it, so the state can be read directly after each sweep. After the first sweep I expect one line with a shown count of 3. After the second I expect one bill with the same id, two lines, a count of 2 for 苹果, and 新供应商 stored just once.

After the deletion sweep I expect no headers and no items. The alternative would be a custom snapshot or a stricter action lambda, but both would make the sweeps harder to read and would mix two concerns. Plain queries between the sweeps keep everyFaultFails and reset as they are. I read the apple line by name and compare its count as a number, so the checks depend on neither row order nor the text form of a count.

I leave the production code alone, because I have no sign that it breaks any of these rules. What has to follow the new checks is the comments: the ones on refusals and deletion describe the wider checks, and the one on disabling a customer mentions lines and totals. If one of the new expectations does fail, the implementation should be compared with the documented rule before the test is touched.

@@ -82,15 +82,31 @@
   EXPECT_EQ(1, Int("select count(1) from T_SaleOfferMain"));
 }
 
-// Each refusal returns false with its own message and writes no bill. An empty lines list also
-// points the result at kLines.
+// Each refusal returns false with the message of its mode, points the result at the field to mend
+// and leaves nothing behind: no bill, no new supplier and no change file.
 TEST_F(OfferTest, RefusalsOfTheSave) {
-  OfferSaveResult r;
-  EXPECT_FALSE(SaveSaleOffer(Offer(kOfferInquiry, "", {{"6901", 1}}), r));
-  EXPECT_EQ("请输入供应商名称！", r.msg);
-  EXPECT_FALSE(SaveSaleOffer(Offer(kOfferQuotation, "张三", {}), r));
-  EXPECT_EQ("报价单没有货品明细，不能保存！", r.msg);
-  EXPECT_EQ(OfferSaveResult::kLines, r.field);
+  struct Refusal {
+    int mode;
+    std::string who;
+    std::vector<std::pair<std::string, double>> lines;
+    std::string msg;
+    OfferSaveResult::Field field;
+  };
+  const std::vector<Refusal> refusals = {
+      {kOfferQuotation, "", {{"6901", 1}}, "请输入客户名称！", OfferSaveResult::kCustomer},
+      {kOfferInquiry, "", {{"6901", 1}}, "请输入供应商名称！", OfferSaveResult::kCustomer},
+      {kOfferQuotation, "张三", {}, "报价单没有货品明细，不能保存！", OfferSaveResult::kLines},
+      {kOfferInquiry, "华东供应商", {}, "询价单没有货品明细，不能保存！", OfferSaveResult::kLines},
+  };
+  for (const Refusal& c : refusals) {
+    // A fresh result, so that nothing of the refusal before can satisfy these checks.
+    OfferSaveResult r;
+    EXPECT_FALSE(SaveSaleOffer(Offer(c.mode, c.who, c.lines), r)) << c.msg;
+    EXPECT_EQ(c.msg, r.msg);
+    EXPECT_EQ(c.field, r.field) << c.msg;
+  }
+  EXPECT_EQ(0, Int("select count(1) from T_Customer where CustName='华东供应商'"));
+  EXPECT_TRUE(FilesLike("SALEOFFER").empty());
   EXPECT_EQ(0, Int("select count(1) from T_SaleOfferMain"));
 }
 
@@ -145,7 +161,8 @@
   SaveOffer(a);
   SaveOffer(Offer(kOfferQuotation, "李四", {{"6902", 1}}));
   SaveOffer(Offer(kOfferInquiry, "华东供应商", {{"6901", 1}}));
-  // Disabling this customer removes its bill from the quotation list.
+  // Disabling this customer removes its bill from the quotation list, as a bill and as lines, and
+  // from the totals.
   db_->ExecDML("update T_Customer set IsDisable=1 where CustName='李四'");
   OfferListFilter f;
   f.fromDate = f.toDate = "2024-03-05";
@@ -161,6 +178,10 @@
   // Lines, found by the product's code.
   f.mode = kOfferQuotation;
   f.lines = true;
+  // Without a text, only the disabled customer keeps the other quotation's line out.
+  ASSERT_TRUE(QueryOfferList(f, 0, 50, rows, msg)) << msg;
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("矿泉水", rows[0].prodName);
   // In lines mode the text matches product code 6901, so only that line comes back, with its count
   // of 2.
   f.text = "6901";
@@ -169,9 +190,19 @@
   EXPECT_EQ("矿泉水", rows[0].prodName);
   EXPECT_DOUBLE_EQ(2, rows[0].count);
   f.lines = false;
-  f.text = "春季";
+  f.text.clear();
   int64_t count = 0;
   double amount = 0;
+  // The totals leave the disabled customer out too.
+  ASSERT_TRUE(QueryOfferListTotals(f, count, amount, msg)) << msg;
+  EXPECT_EQ(1, count);
+  EXPECT_DOUBLE_EQ(3.6, amount);
+  // A text that no bill holds gives empty totals.
+  f.text = "秋季";
+  ASSERT_TRUE(QueryOfferListTotals(f, count, amount, msg)) << msg;
+  EXPECT_EQ(0, count);
+  EXPECT_DOUBLE_EQ(0, amount);
+  f.text = "春季";
   ASSERT_TRUE(QueryOfferListTotals(f, count, amount, msg));
   EXPECT_EQ(1, count);
   // Only the bill with the remark 春季 matches; its amount is 2 × 1.8.
@@ -184,15 +215,22 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-// A missing id does not stop the other deletions. The refusal text starts with the id, and the
-// deleted bill's lines are gone.
+// A missing id does not stop the deletion of the bill after it, and its refusal text starts with
+// the id. The deleted bill is gone with its lines, and the bill not named keeps its own.
 TEST_F(OfferTest, DeleteOwesTheDeletion) {
   const OfferSaveResult q = SaveOffer(Offer(kOfferQuotation, "张三", {{"6901", 2}}));
-  const OfferDeleteOutcome out = DeleteSaleOffers({q.saleId, 999});
+  const OfferSaveResult kept = SaveOffer(Offer(kOfferQuotation, "李四", {{"00007", 1}}));
+  const OfferDeleteOutcome out = DeleteSaleOffers({999, q.saleId});
   EXPECT_EQ(1, out.done);
   ASSERT_EQ(1u, out.refused.size());
   EXPECT_EQ("999：单据不存在！", out.refused[0]);
-  EXPECT_EQ(0, Int("select count(1) from T_SaleOfferItem"));
+  SaleOffer gone;
+  std::string msg;
+  EXPECT_FALSE(LoadSaleOffer(q.saleId, gone, msg));
+  EXPECT_EQ("单据不存在！", msg);
+  EXPECT_EQ(1, Int("select count(1) from T_SaleOfferMain"));
+  EXPECT_EQ(kept.saleId, Int("select SaleID from T_SaleOfferMain"));
+  EXPECT_EQ("苹果:1.0", Str("select group_concat(ProdName||':'||ProdShowCount) from T_SaleOfferItem"));
 }
 
 // Runs each writer under SweepFaults with the fixture's Reset between runs. The first sweep covers
@@ -210,7 +248,10 @@
   const int64_t id = Int("select SaleID from T_SaleOfferMain");
   SaleOffer changed;
   std::string msg;
-  ASSERT_TRUE(LoadSaleOffer(id, changed, msg));
+  ASSERT_TRUE(LoadSaleOffer(id, changed, msg)) << msg;
+  // A sweep leaves what its clean run wrote: here the new bill with its one line.
+  ASSERT_EQ(1u, changed.bill.lines.size());
+  EXPECT_DOUBLE_EQ(3, changed.bill.lines[0].line.saleShowCount);
   changed.bill.lines.push_back(Line(changed.bill, "00007", 2));
   SweepFaults(*db_, {.action =
                          [&] {
@@ -218,9 +259,17 @@
                            return SaveSaleOffer(changed, r);
                          },
                      .reset = reset});
+  // Still the same bill, now with the added line, and the supplier was not added again.
+  EXPECT_EQ(1, Int("select count(1) from T_SaleOfferMain"));
+  EXPECT_EQ(id, Int("select SaleID from T_SaleOfferMain"));
+  EXPECT_EQ(2, Int("select count(1) from T_SaleOfferItem"));
+  EXPECT_DOUBLE_EQ(2, Num("select ProdShowCount from T_SaleOfferItem where ProdName='苹果'"));
+  EXPECT_EQ(1, Int("select count(1) from T_Customer where CustName='新供应商'"));
   SweepFaults(*db_, {.action = [&] { return DeleteSaleOffers({id}).done == 1; },
                      .reset = reset,
                      .everyFaultFails = true});
+  EXPECT_EQ(0, Int("select count(1) from T_SaleOfferMain"));
+  EXPECT_EQ(0, Int("select count(1) from T_SaleOfferItem"));
 }
 
 }  // namespace
